The measurement benchmark times just one script length, the 32,765-line maximum. One figure can be held against the one-second target, but it does not show how the cost of measuring changes with script length. If some step began to cost more per line as scripts grow, the benchmark could not tell that apart from every line getting slower.

Please have the benchmark run also time the same kind of script at several shorter lengths and report how closely the times follow the line count. The existing full-length benchmark should keep its name, its label and its workload.

`BM_MeasureLongScript` builds its script with `longScript()`, which takes no argument and loops to `prompter::MaxLineCount`. It then sets `in.lineCount` to that same constant and reports it again as the `lines` counter. The length is therefore fixed in several places that have to agree, and the benchmark can only ever time a script of 32,765 lines.

That single time answers whether a script of the largest size stays under the target, but it says nothing about growth. Measurement builds a line table, a row map and a bookmark list, and each of these could hide a step whose cost per line rises with the length of the script. Such a step and a uniformly slower loop would both appear as one larger number at 32,765 lines. With several lengths the two cases separate, because a uniform slowdown keeps the times proportional to the line count while a superlinear step bends them.

The script builder and the measuring body therefore need to take the line count as a parameter. I rename the builder to `scriptOfLength`, since a 1,000-line script is hardly the long one, and move the body into a helper, `measureLines`. The helper uses its one `lineCount` for the fake editor, for `in.lineCount` and for the `lines` counter. This matters for correctness as well as tidiness: if the editor were shortened while `in.lineCount` stayed at the maximum, measurement would be asked for lines that the editor does not have.

The obvious alternative is to put arguments directly on `BM_MeasureLongScript`. Google Benchmark appends arguments to the reported name, so the existing entry would stop being plain `BM_MeasureLongScript`, and anyone comparing against saved results would lose the match. The label about one second per script would also appear beside a 1,000-line run, where it means little. I prefer to keep that benchmark as a thin call with `prompter::MaxLineCount` and its label, and to register a second one, `BM_MeasureScriptByLength`, for the series of lengths.

For the lengths I take 1000, 4000, 16000 and `prompter::MaxLineCount`. The first three are a factor of four apart, and the last is about twice the third, so the series ends at the largest script a run takes. That repeats the work of the full-length benchmark once, but without it the fit would stop short of the size that matters most. Each run passes its length to `SetComplexityN`, and `Complexity(benchmark::oN)` makes the library print the fitted cost per line and the RMS deviation from that line. I choose `oN` over automatic selection because linear growth is the expectation to check, and the deviation is then easy to read.

Two inputs show the difference. At present every run has `in.lineCount` at 32765 and a `lines` counter of 32765, and the `i % 40 == 0` rule puts a `^` on 820 lines. Under the new code the full-length benchmark passes 32765 and gets exactly those values. The run with argument 1000 builds a 1,000-line editor, sets `in.lineCount` to 1000, reports 1000 as `lines`, and has 25 lines with a `^`. The share of marked lines stays about the same, so the shorter scripts are the same kind of work rather than a different mix.

The deviation will probably not be zero even when the engine is strictly linear. The fake editor finds the line of a character with a binary search, which adds a small logarithmic factor, and short runs are noisier. It is a figure to read and compare, so I set no pass or fail limit on it.

A unit test has little to pin down here. What should be checked by hand is that `BM_MeasureLongScript` still appears under its plain name with its label, and that each run of the new series reports a `lines` counter equal to its argument. The comment at the top of the file also has to mention the shorter scripts, since it describes what is timed.

@@ -1,7 +1,9 @@
 // Measuring a script of the largest size a run takes (32,765 display lines)
 // into its line table, row map and bookmarks, through a fake editor so the
-// figure is the engine's own cost (target: under 1 s); and fitting a
-// three-font script to a 1920-pixel screen with real text measurement.
+// figure is the engine's own cost (target: under 1 s); the same for shorter
+// scripts, to show whether the cost grows in line with the line count; and
+// fitting a three-font script to a 1920-pixel screen with real text
+// measurement.
 #include "prompter_engine/font_fitting.h"
 #include "prompter_engine/measurement.h"
 #include "tests/support/fake_script_lines.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-testsupport::FakeScriptLines longScript()
+testsupport::FakeScriptLines scriptOfLength(int lineCount)
 {
     std::vector<testsupport::FakeLine> lines;
-    lines.reserve(prompter::MaxLineCount);
-    for (int i = 0; i < prompter::MaxLineCount; ++i) {
+    lines.reserve(std::size_t(lineCount));
+    for (int i = 0; i < lineCount; ++i) {
         QString text = QStringLiteral("Line %1 of the script, long enough to wrap on a prompter").arg(i);
         if (i % 40 == 0)
             text.prepend(QStringLiteral("^ "));
@@ -25,12 +27,14 @@
     return testsupport::FakeScriptLines(std::move(lines));
 }
 
-void BM_MeasureLongScript(benchmark::State& state)
+// Times the measurement of a script of lineCount display lines; the editor
+// is built once, outside the timed loop.
+void measureLines(benchmark::State& state, int lineCount)
 {
-    const testsupport::FakeScriptLines editor = longScript();
+    const testsupport::FakeScriptLines editor = scriptOfLength(lineCount);
     const prompter::TextHeightFunction height = [](const QString&, double size) { return size * 1.15; };
     prompter::MeasureInput in;
-    in.lineCount = prompter::MaxLineCount;
+    in.lineCount = lineCount;
     in.magnification = 4;
     in.lineSpacingIndex = 31;
     int events = 0;
@@ -43,10 +47,32 @@
         benchmark::DoNotOptimize(t.lastRow);
     }
     state.counters["rows"] = double(rows);
-    state.counters["lines"] = prompter::MaxLineCount;
+    state.counters["lines"] = lineCount;
+}
+
+void BM_MeasureLongScript(benchmark::State& state)
+{
+    measureLines(state, prompter::MaxLineCount);
     state.SetLabel("target < 1 s per script");
 }
 BENCHMARK(BM_MeasureLongScript)->Unit(benchmark::kMillisecond);
+
+// The same work at several lengths, fitted to a straight line: a large RMS
+// means the cost per line changes with the length of the script.
+void BM_MeasureScriptByLength(benchmark::State& state)
+{
+    const int lineCount = int(state.range(0));
+    measureLines(state, lineCount);
+    state.SetComplexityN(lineCount);
+}
+BENCHMARK(BM_MeasureScriptByLength)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(prompter::MaxLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FitThreeFontScript(benchmark::State& state)
 {
